When a server message has an action without a label, its alert button carries no text, so the user cannot tell what pressing it does. Such a button should get a readable title. If the action opens a web page, the title should name the site it leads to, and otherwise it should be the same localized "OK" that closes a message without actions. A label made up only of spaces, tabs or line breaks counts as missing. Labels with visible text must appear exactly as sent, and what each button does when pressed must stay the same.

dispatchAlertMessage copies action.label into labels for every action and hands that list to ui::AlertView as the button titles. Nothing looks at the text on the way. An action that arrives with an empty label therefore puts an empty title into the alert, and the user has to guess what the button is for. The function already cares about a related case: when labels is empty, closeTitle becomes the localized "OK", so that the alert can be closed. A list with one empty label in it is not an empty list, though, so that fallback does not apply.

The useful title depends on what the button does, and messageAlertClickedButtonAtIndex settles that. It turns action.type into an integer and returns early unless the result is kOpenAddressActionType, which is 0. For an action of type 0 it escapes action.url and continues only with web addresses. So an unlabelled button either leads to a web page or simply closes the alert. In the first case the site is the most honest title I can derive from the data, and in the second "OK" is accurate and already has a localized text.

The title and the click must agree on which actions open an address. If I repeated the type comparison in the title code, the two could drift apart and a button named "OK" could open a browser. I therefore move the comparison into a small predicate, opensMessageAddress, and use it in both places. It keeps fnd::integerValue, including its leniency: that function answers its fallback, 0, for a text that is not a number, so an action with an empty type still counts as one that opens its address, and it is titled accordingly.

The title is derived from the same escaped address that the click handler passes on, after the same escapedMessageAddress call and the same fnd::isWebAddress check. Working from the raw action.url would be slightly simpler, but then the title could describe something other than what is opened. The cost is that a host with non-ASCII letters probably shows in its percent-escaped form. That is ugly but truthful, and a server that wants better text can send a label.

From the address I take the part after the first "//" up to the next "/", "?" or "#". fnd::isWebAddress only accepts http or https followed by "//" and a host, so the first "//" is always there once the check has passed. I drop everything up to the last "@" in that part, because a user part says nothing about the site and would only confuse a reader. I keep a port, since it belongs to where the button leads and removing it would need special handling for bracketed numeric hosts. If nothing remains after the "@", the title is the whole address, so a button that opens something is not presented as a plain "OK".

Take an action with type "0", an empty label and an https address made of a host, port 8080 and the path /news. At present the label pushed for it is the empty text. With the new behaviour it is the host followed by ":8080", without the scheme or the path. An action with type "1" and a label of two spaces currently passes those two spaces on as its title; it now gets the localized "OK", which fits, because pressing it returns early in the handler. An action with type "0", no label and an empty url also becomes "OK", since an empty text is not a web address.

I considered leaving unlabelled actions out of the alert, but that would be wrong here. The handler uses buttonIndex directly as a position in messageButtonArray_, so a missing button would shift the ones after it onto the wrong actions, and the user would lose the action as well. Giving one title per action keeps both lists the same length and in the same order. For the same reason I do not add a separate close button: a cancel button in ui::AlertView is button 0 and would move every other index.

A label counts as missing when it holds nothing but spaces, tabs, carriage returns and line feeds. Any other label is returned untouched, including surrounding blanks, so messages with proper labels look as they do today. Rarer Unicode blanks still count as text; I see no need to go further. Long hosts are not a concern either, because AlertPanel makes a button taller when its title wraps.

The "OK" lookup now serves two purposes, closing a message without actions and naming an unlabelled button, so I put it in one helper to keep both texts the same. The comment at the top of the file also needs a sentence, because it says only that the buttons are the message's actions.

Tests should dispatch messages and read the titles with buttonTitleAtIndex. They should cover an empty label with a web address, a blank label with another type, an address with a user part and a port, and a label with visible text that comes back unchanged. One more case should mix labelled and unlabelled actions and press the last button, to pin down that the index still reaches the right action. A message without actions should still show the single "OK".

@@ -1,5 +1,6 @@
 // Messages the server attaches to a session result, shown as an alert whose
-// buttons are the message's actions.
+// buttons are the message's actions. A button whose action came without a label
+// is named after the site it opens, or reads "OK" when it opens none.
 #include <nlohmann/json.hpp>
 
 #include "Classes/shell/AppDelegate.h"
@@ -13,6 +14,11 @@
 
 // The action that opens its address outside the application.
 constexpr std::int64_t kOpenAddressActionType = 0;
+
+// Asked for the button's title and for its click, so that both agree.
+bool opensMessageAddress(const KRApplicationServices::MessageAction& action) {
+    return fnd::integerValue(fnd::Value(action.type)) == kOpenAddressActionType;
+}
 
 bool isHexDigitForMessageAddress(char letter) {
     return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f') ||
@@ -47,6 +53,42 @@
     return escaped;
 }
 
+// The site a web address (see fnd::isWebAddress) leads to: its host, with the
+// port when it names one. The user part before an "@" is left out, for it says
+// nothing about the site.
+std::string siteOfMessageAddress(const std::string& address) {
+    const std::size_t start = address.find("//") + 2;
+    const std::size_t end = address.find_first_of("/?#", start);
+    std::string site =
+        address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t userEnd = site.rfind('@');
+    if (userEnd != std::string::npos) {
+        site.erase(0, userEnd + 1);
+    }
+    return site;
+}
+
+// The title of a button that only closes the message.
+std::string closingMessageButtonTitle() {
+    return fnd::LocalizedStrings::localizedString("OK");
+}
+
+// The action's label as the server sent it; for a missing or blank one, the
+// site the button opens, or the closing title when it opens none.
+std::string messageButtonTitle(const KRApplicationServices::MessageAction& action) {
+    if (action.label.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return action.label;
+    }
+    if (opensMessageAddress(action)) {
+        const std::string address = escapedMessageAddress(action.url);
+        if (fnd::isWebAddress(address)) {
+            const std::string site = siteOfMessageAddress(address);
+            return site.empty() ? address : site;
+        }
+    }
+    return closingMessageButtonTitle();
+}
+
 } // namespace
 
 void AppDelegate::dispatchAlertMessage(const std::string& title, const std::string& message,
@@ -56,11 +98,11 @@
     std::vector<std::string> labels;
     labels.reserve(actions.size());
     for (const MessageAction& action : actions) {
-        labels.push_back(action.label);
+        // One title per action: the click finds its action by the button's index.
+        labels.push_back(messageButtonTitle(action));
     }
     // A message without actions still needs a way to close it.
-    const std::string closeTitle =
-        labels.empty() ? fnd::LocalizedStrings::localizedString("OK") : std::string();
+    const std::string closeTitle = labels.empty() ? closingMessageButtonTitle() : std::string();
     const auto alert =
         fnd::make<ui::AlertView>(title, message,
                                  std::weak_ptr<ui::AlertViewDelegate>(
@@ -76,7 +118,7 @@
         return;
     }
     const MessageAction& action = messageButtonArray_[static_cast<std::size_t>(buttonIndex)];
-    if (fnd::integerValue(fnd::Value(action.type)) != kOpenAddressActionType) {
+    if (!opensMessageAddress(action)) {
         return;
     }
     const std::string address = escapedMessageAddress(action.url);
